The refused-state window tests do not always do what they say. The "closed and opened again" step builds the second window while the first is still alive, and nothing checks that the second exists. If a window cannot be made, the tests go on and use it anyway. One case whose refused bytes are already gone stops every case after it. The preset case can pass on two empty names, and the undo case never shows that a step was taken back. Please make these tests honest, look around the reopened window too, and cover a change made through it.

The clearest fault is in the step commented "Closed and opened again, as a host does with the plug-in's window." It calls editor.reset with the result of p->createEditor(). The argument of a call is evaluated before the call runs, so the second window is built while the first one is still alive, and unique_ptr deletes the first only afterwards. A host that closes and reopens the window does these two things in the opposite order.

The order matters beyond realism. MelvaneEditor wires itself to the processor's three callbacks and clears them again before its views go. With the present order, the new window installs its callbacks, and then the old window's destructor probably clears them. The test would then look at a reopened window that no longer hears from its processor, which is not the situation the comment describes.

The same step has a second weakness. The dynamic_cast gives nullptr if createEditor returns nothing or something else, and nobody looks at the result. The two checks after it read only p, so hostCopy (*p) == refused and holdsRefusedHostState() can both be true with no window at all. The step would pass without having reopened anything.

The first opening does check its result, with ASSERT_NE (editor, nullptr) inside open(). However, a GoogleTest ASSERT only returns from the function it stands in. If the cast gives nullptr, open() returns early, and the test body carries on to editor->getOrchestrateView() through a null pointer. A readable failure turns into a crash that takes the rest of the test program with it.

I therefore want one place that makes a window, a fixture function openWindow(). It first calls editor.reset() to close any open window, then creates the new one, then asserts that it exists. open() and the reopening step both go through it, so the order and the check cannot drift apart. Inside open() the old window is already gone, so the extra reset does nothing there.

Callers have to notice a fatal failure in these helpers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement produces a fatal failure. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure of the whole test so far. In the loop over cases, one early failure would make it true for every later case, so the macro that looks only at its own statement fits better.

The loop in EachChangeReachesTheHostsNextCopy has the opposite problem. ASSERT_TRUE (hostCopy (*p) == refused) stands directly in the test body, so if the refused bytes are already gone when "the master volume" starts, the test returns and no later case runs. Yet each case calls open() for a fresh instance, so one failing case says nothing about the next. I move the body of a case into a fixture function, expectChangeReachesHost, so that an ASSERT there ends only that case. SCOPED_TRACE stays in the loop and still labels failures raised inside the function.

That function also guards the change itself. At present c.change (*this) may return early from an ASSERT of its own, and the loop goes on to compare a project that never got its change. The result is a run of secondary failures that hide the first one. With the change wrapped in ASSERT_NO_FATAL_FAILURE, only the real cause is reported for that case. When open() leaves no window, the loop skips the case body, since open() has already reported why.

The preset case compares the name in the host's copy with the name the live sampler gives for the part. Both sides can be empty: presetNameIn returns an empty string when no Part child has that index, and getPresetName is documented to return one for a bad index. In that situation "" equals "" and the case passes without showing that a choice survived. I keep the equality and first require the live name to be non-empty, so a matching name has to be a real one. This assumes that the start-up bank used here names its presets, which is very probably so, because the case is about recognising a preset by its name.

The undo case has a similar hole. It moves the tonic and clicks undoButton, but its only check of the content is that the session's nombre is empty, which has nothing to do with the step. Suppose tonicBox shows id 1: the case selects id 3, and if the click on undoButton did nothing, the tonic change alone would still release the refused state. The case would pass while testing a plain setting change instead of an undone one.

getUndoLabel() settles this, because it returns the newest step's label and is empty when there is none. On the instance each case opens, I expect a non-empty label after the tonic moves and an empty one after the click. With id 1 changed to 3, the label is that of the setting's step, and it is gone once the step is taken back. If the click does nothing, the label is still there and the second assertion names the fault. I compare only for emptiness, because the label text is translated and would tie the test to a language.

For the looking-around test, the tab visits, the resize to 900 by 700 and the 900 ms of message pumping move into a function, lookAround(). That lets the reopened window go through the same routine as the first one. Today the reopened window only gets one editor_kit::settle(), so its watcher has little chance to store anything, and a watcher that disturbed the refused bytes after reopening would go unnoticed. The check that the bytes are unchanged stays after each round.

One situation is still untested: a user who closes the window, opens it again and only then changes something. I add a test for it that sets volumeSlider to 0.29 in the reopened window and expects the reader's master gain within 1.0e-4 of 0.29. It reuses expectChangeReachesHost, so it also checks that the refused bytes are held just before the change and dropped after it. One change is enough here, because the loop already covers the kinds of change; this test is about the window.

No check is dropped or weakened. The comparisons before and after a change, the test on holdsRefusedHostState() and the reading back by a new instance all remain, only in a function instead of the loop body. The price is a second 900 ms of pumping in the looking-around test, which I accept, because the watcher works on a 400 ms timer and a shorter wait might miss it.

@@ -43,6 +43,18 @@
         std::unique_ptr<MelvaneProcessor> p;
         std::unique_ptr<MelvaneEditor> editor;
 
+        /** Closes the window when one is open, then makes a new one, in the
+            order a host does it: a window going away clears the processor's
+            callbacks, so it must be gone before the next one sets them. */
+        void openWindow()
+        {
+            editor.reset();
+            editor.reset (dynamic_cast<MelvaneEditor*> (p->createEditor()));
+            ASSERT_NE (editor, nullptr);
+        }
+
+        /** A fatal failure in here ends only this function: callers check
+            for it before they use the window. */
         void open()
         {
             // The LearnedStyle instance is reset so a case does not see what an earlier case
@@ -57,8 +69,7 @@
             startUpBank.reset(); // it puts the search places it found back
             startUpBank = std::make_unique<startup_bank::StartUpBankGiven>();
             p = std::make_unique<MelvaneProcessor>();
-            editor.reset (dynamic_cast<MelvaneEditor*> (p->createEditor()));
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NO_FATAL_FAILURE (openWindow());
             editor->setSize (680, 800);
             // The state arrives after the window is open, so the window meets the refusal. The
             // start-up bank lands after that.
@@ -106,6 +117,39 @@
             click (view.captureButton);
         }
 
+        /** What a user does who only looks: every tab shown, the listen tab
+            last, and the window resized. */
+        void lookAround()
+        {
+            for (const int tab : { 0, 2, 3, 4, 5, 6, 1 })
+            {
+                editor->showCombinedTab (tab);
+                editor_kit::settle();
+            }
+            editor->setSize (900, 700);
+            // The predicate never holds, so this only pumps messages for 900 ms.
+            editor_kit::pumpUntil ([] { return false; }, 900); // the window's watcher stores its tab and size
+        }
+
+        /** One change made through the open window, and the checks on what
+            the host reads back. A fatal failure ends this case only, not
+            the cases after it. */
+        void expectChangeReachesHost (const std::function<void (RefusedStateThenAChange&)>& change,
+                                      const std::function<void (RefusedStateThenAChange&, MelvaneProcessor&)>& expectKept)
+        {
+            // Before the change, the host still gets the refused bytes.
+            ASSERT_TRUE (hostCopy (*p) == refused);
+            ASSERT_NO_FATAL_FAILURE (change (*this));
+            editor_kit::settle();
+            // After the change the instance no longer holds the refused state. The next copy
+            // differs, and a reader built from it must show the change.
+            EXPECT_FALSE (p->holdsRefusedHostState());
+            const auto copy = hostCopy (*p);
+            EXPECT_FALSE (copy == refused);
+            const auto reader = generation_kit::readBackByHost (*p);
+            expectKept (*this, *reader);
+        }
+
         /** The preset name a document gives a part. */
         static juce::String presetNameIn (MelvaneProcessor& reader, int part)
         {
@@ -121,25 +165,19 @@
 
 TEST_F (RefusedStateThenAChange, LookingAroundTheWindowKeepsHandingTheRefusedBytesBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // The window says the host keeps the bytes.
     EXPECT_TRUE (editor->getOrchestrateView().statusLabel.getText().endsWith (
         juce::String::fromUTF8 ("El anfitrión lo sigue guardando tal cual hasta que cambies el proyecto.")))
         << editor->getOrchestrateView().statusLabel.getText();
-    // Every tab is visited, and the loop ends on the listen tab.
-    for (const int tab : { 0, 2, 3, 4, 5, 6, 1 })
-    {
-        editor->showCombinedTab (tab);
-        editor_kit::settle();
-    }
-    editor->setSize (900, 700);
-    // The predicate never holds, so this only pumps messages for 900 ms.
-    editor_kit::pumpUntil ([] { return false; }, 900); // the window's watcher stores its tab and size
+    lookAround();
     EXPECT_TRUE (hostCopy (*p) == refused);
 
     // Closed and opened again, as a host does with the plug-in's window.
-    editor.reset (dynamic_cast<MelvaneEditor*> (p->createEditor()));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     editor_kit::settle();
+    EXPECT_TRUE (hostCopy (*p) == refused);
+    lookAround();
     EXPECT_TRUE (hostCopy (*p) == refused);
     EXPECT_TRUE (p->holdsRefusedHostState());
 }
@@ -182,7 +220,10 @@
           [] (Fixture& f, MelvaneProcessor& r)
           {
               const int part = f.editor->getOrchestrateView().selectedPart;
-              EXPECT_EQ (presetNameIn (r, part), f.p->sampler.getPresetName (f.p->sampler.getPartPreset (part)));
+              const auto chosen = f.p->sampler.getPresetName (f.p->sampler.getPartPreset (part));
+              // Two empty names would be equal without any choice having been kept.
+              EXPECT_TRUE (chosen.isNotEmpty());
+              EXPECT_EQ (presetNameIn (r, part), chosen);
           } },
         { "an export setting",
           [] (Fixture& f) { editor_kit::settle(); f.editor->showCombinedTab (exportTab); click (f.editor->getBounceView().splitToggle); },
@@ -204,7 +245,10 @@
               auto& view = f.base();
               // The tonic moves to 3 or 4, whichever differs, and is then undone.
               view.tonicBox.setSelectedId (view.tonicBox.getSelectedId() == 3 ? 4 : 3, juce::sendNotificationSync);
+              // The labels show that a step was there and that the click took it back.
+              ASSERT_TRUE (f.p->getUndoLabel().isNotEmpty());
               click (f.listen().undoButton);
+              ASSERT_TRUE (f.p->getUndoLabel().isEmpty()) << f.p->getUndoLabel();
           },
           [] (Fixture&, MelvaneProcessor& r) { EXPECT_TRUE (r.getBookSession()->nombre.isEmpty()); } },
     };
@@ -213,16 +257,17 @@
     {
         SCOPED_TRACE (c.what);
         open();
-        // Before the change, the host still gets the refused bytes.
-        ASSERT_TRUE (hostCopy (*p) == refused);
-        c.change (*this);
-        editor_kit::settle();
-        // After the change the instance no longer holds the refused state. The next copy differs,
-        // and a reader built from it must show the change.
-        EXPECT_FALSE (p->holdsRefusedHostState());
-        const auto copy = hostCopy (*p);
-        EXPECT_FALSE (copy == refused);
-        const auto reader = generation_kit::readBackByHost (*p);
-        c.expectKept (*this, *reader);
+        if (editor != nullptr) // without a window, open() has already failed the test
+            expectChangeReachesHost (c.change, c.expectKept);
     }
 }
+
+TEST_F (RefusedStateThenAChange, AChangeInTheWindowOpenedAgainReachesTheHostsNextCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    editor_kit::settle();
+    expectChangeReachesHost (
+        [] (RefusedStateThenAChange& f) { f.listen().volumeSlider.setValue (0.29, juce::sendNotificationSync); },
+        [] (RefusedStateThenAChange&, MelvaneProcessor& r) { EXPECT_NEAR (r.sampler.getMasterGain(), 0.29f, 1.0e-4f); });
+}
